The tests that share one buffer pool between real processes show that a fix left by a dead process keeps the pool in use, and then they stop. Nothing in this file checks the way out: giving such fixes back with releaseFixesOfDeadProcesses. Please cover it. The tests should pin down how many fixes come back, that a second call finds none, that a living process keeps its own fix on the same page, and that changes on the freed pages still reach the segment file. Processes that released everything, and a missing pool, should yield zero.

The test about a fix left by a dead process ends too early. A child returns while it still holds a fix, haveFixedPages sets inUse, and the last statement is EXPECT_TRUE(inUse). That describes the problem a crash causes, but not the recovery from it. If giving back dead fixes returned a wrong count, or freed nothing at all, this test would still pass.

The operation that matters is OrvBufferManager::releaseFixesOfDeadProcesses. The buffer header says that each process records in the pool which frames it holds fixed, and that this call gives back the recorded fixes of every process that is gone and returns how many went. That promise only means something between real processes, so it belongs with these tests, which already fork children and let them die.

The sibling operation releaseFixesOfProcess takes an OrvProcessIdentity, which OrvBuffer.h only declares forward. Using it would mean building the id and start time of a child that has already ended, and that needs another include and more machinery. The variant for all dead processes needs neither, and it also has to decide by itself who is dead, which is the more interesting decision to test.

I want the call to run in a child rather than in the parent. The fixture's comments say that the parent forks before it has a manager, and most of these tests fork again after the release. Running the release through inChild keeps the parent clean whatever the call does internally, and it matches the real situation, where a later process tidies up after an earlier one. The count comes back as the child's exit code. The counts expected here are 0, 1 and 3, so none of them can be mistaken for the 90 that inChild returns for an exception.

The existing test is the natural place for the simplest case. Today its story ends with inUse being true. With the continuation, one fix is given back, haveFixedPages then reports false, and a second release returns 0. The second call matters because a slot that is not cleared after its fixes are returned would count the same fix twice, and could take away a fix that belongs to somebody else.

One fix of one page is too simple to catch a counting mistake, so I add a case with three fixes over two pages: page 0 is created and then fixed again, and page 1 is created once. The expected result is 3, and after it the pool must not be in use. A release that counted frames would return 2 here, and one that lowered each frame's count only once would leave page 0 fixed and inUse true.

The same case can show what happens to the data. The child puts the text "left fixed" on page 0 and never releases it. According to the header, a fixed frame is never written back, and flushAll writes dirty unfixed frames only. So a flush from another process before the release must leave textInFile(db, 1, 0) empty, and a flush after the release must put "left fixed" into the file. Together these two checks prove that the release is what makes the page writable again.

Between the release and the second flush, I let another process read page 0 through the pool. It must find the text with getPhysicalReads() equal to 0. This separates two possible faults: a release that threw the frame away would make this read fail, because the page is not in the file yet, while a release that only lost the dirty flag would pass here and fail at the final look at the file.

For the flush I call flushAll in a child instead of deleteInstance. Both write the pool back, but deleteInstance is documented as never throwing, so a failed write would show up only as a missing text in the file. With flushAll the failure is thrown, inChild turns it into 90, and the ASSERT_EQ stops the test at the step that really failed.

The most dangerous mistake would be to take a fix from a process that is still running, because its frame could then be reused under its hands. For this, a holder process creates page 0 and waits on a pipe while a second process fixes the same page and dies. Both fixes are on one frame, so its fix count is 2, and the release must return exactly 1. The pool must stay in use until the holder is told to go on, and must be free after it ends. If the holder's fix had been taken as well, its releasePage would find no fix to give back, throw, and make the child exit with 4.

The order in that test is deliberate. The holder takes its fix first and signals through the pipe, so the other process cannot reach for the page before it exists. The holder is a ChildProcess, which kills and reaps its child when it goes out of scope, so a failed assertion leaves no process blocked on the second pipe. The process that dies is run with inChild, which waits for it, so it has really ended when the release starts.

Two existing scenarios can say something about the opposite case at little cost. In the first test, process A releases its page and dies without writing it, so the release must return 0 right after that. The checks for process B, which follow, expect one logical and no physical read, and my extra child fixes no page, so it does not disturb those numbers. In the test with two busy workers, the parent has its own manager by then and forks no more, so it can call the operation directly. After 3000 counted fixes that were all released, the answer must again be 0.

The test without a pool needs the same question. There, haveFixedPages answers false instead of throwing, while getInstance and destroyBuffer(true) report ORV_MM_SHM_NOT_EXISTS. The header says that a pool that does not exist has no fixes to give back, so the release belongs with haveFixedPages and must return 0. This is worth stating, since a caller that tidies up should not need to ask first whether the engine is running.

I leave out fixes that a process could not record. The header says that they stay until a forced stop, but provoking them depends on the capacity of the pool's table of fixers, which this test has no business assuming. Three fixes per process should be far below any such limit, though that is still an assumption to check. No existing check is weakened, and the opening comment of the file should mention the new subject, because these tests now also cover what a dying process leaves behind.

@@ -1,5 +1,7 @@
 // Several real processes sharing one pool. The parent makes the pool and
 // forks before any manager exists in it; each child makes its own manager.
+// Some children die holding fixes: what they leave behind, and how another
+// process gives it back, is tested here too.
 #include "BufferTestSupport.h"
 
 #include "common/OrvTestSync.h"
@@ -35,6 +37,22 @@
         });
     }
 
+    // Lets another process give back the fixes of the dead ones; returns how
+    // many went (or 90 when it threw).
+    static int giveBackFixesOfTheDead() {
+        return inChild([](OrvBufferManager*) {
+            return static_cast<int>(OrvBufferManager::releaseFixesOfDeadProcesses());
+        });
+    }
+
+    // Lets another process write the pool back; 0, or 90 when a write failed.
+    static int flushFromAnotherProcess() {
+        return inChild([](OrvBufferManager* bm) {
+            bm->flushAll();
+            return 0;
+        });
+    }
+
     orvtest::TestDatabase db;
 };
 
@@ -54,6 +72,7 @@
                   return 0;
               }));
     EXPECT_EQ("", textInFile(db, 1, 0)); // only in the pool
+    EXPECT_EQ(0, giveBackFixesOfTheDead()); // A released its page before it died
 
     // B: sees the change in the pool, without reading the file.
     ASSERT_EQ(0, inChild([&](OrvBufferManager* bm) {
@@ -171,6 +190,8 @@
     bool inUse = true;
     OrvBufferManager::haveFixedPages(inUse);
     EXPECT_FALSE(inUse);
+    // The workers gave back every fix themselves.
+    EXPECT_EQ(0u, OrvBufferManager::releaseFixesOfDeadProcesses());
     // Every fix of the workers counted in the pool; none in this process.
     EXPECT_EQ(3000u, bm->getLogicalReadsAllTransactions());
     EXPECT_EQ(0u, bm->getLogicalReads());
@@ -196,6 +217,86 @@
               }));
     OrvBufferManager::haveFixedPages(inUse);
     EXPECT_TRUE(inUse);
+    // Another process gives the fix back, and only once.
+    EXPECT_EQ(1, giveBackFixesOfTheDead());
+    OrvBufferManager::haveFixedPages(inUse);
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(0, giveBackFixesOfTheDead());
+}
+
+TEST_F(BufferProcessTest, PagesOfADeadProcessAreWrittenOnceItsFixesAreGivenBack) {
+    // Dies holding three fixes of two pages: page 0 is fixed twice.
+    ASSERT_EQ(0, inChild([](OrvBufferManager* bm) {
+                  bm->createSegment(1);
+                  bm->openSegment(1);
+                  bm->commit();
+                  OrvPage* page = nullptr;
+                  bm->getNewPage(1, 0, OrvPage::DataPage, page);
+                  putText(page, "left fixed");
+                  OrvPage* again = nullptr;
+                  bm->getPage(1, 0, OrvPage::DataPage, again);
+                  OrvPage* other = nullptr;
+                  bm->getNewPage(1, 1, OrvPage::DataPage, other);
+                  return 0;
+              }));
+    // A fixed frame is passed over when the pool is written back.
+    ASSERT_EQ(0, flushFromAnotherProcess());
+    EXPECT_EQ("", textInFile(db, 1, 0));
+
+    EXPECT_EQ(3, giveBackFixesOfTheDead());
+    bool inUse = true;
+    OrvBufferManager::haveFixedPages(inUse);
+    EXPECT_FALSE(inUse);
+    // The page itself stayed in the pool, with its change.
+    EXPECT_EQ(0, inChild([](OrvBufferManager* bm) {
+                  bm->openSegment(1);
+                  OrvPage* page = nullptr;
+                  bm->getPage(1, 0, OrvPage::DataPage, page);
+                  const bool seen = textOf(page) == "left fixed";
+                  bm->releasePage(page);
+                  return seen && bm->getPhysicalReads() == 0 ? 0 : 1;
+              }));
+    ASSERT_EQ(0, flushFromAnotherProcess());
+    EXPECT_EQ("left fixed", textInFile(db, 1, 0));
+}
+
+TEST_F(BufferProcessTest, GivingBackTheFixesOfTheDeadLeavesThoseOfTheLiving) {
+    Pipe fixed;
+    Pipe go;
+    ChildProcess holder([&] {
+        try {
+            OrvBufferManager* bm = OrvBufferManager::getInstance();
+            bm->createSegment(1);
+            bm->openSegment(1);
+            bm->commit();
+            OrvPage* page = nullptr;
+            bm->getNewPage(1, 0, OrvPage::DataPage, page);
+            fixed.send();
+            if (!go.receive()) {
+                return 2;
+            }
+            bm->releasePage(page);
+            return 0;
+        } catch (const OrvException&) {
+            return 4;
+        }
+    });
+    ASSERT_TRUE(fixed.receive());
+    // Another process fixes the same page and dies with its fix.
+    ASSERT_EQ(0, inChild([](OrvBufferManager* bm) {
+                  bm->openSegment(1);
+                  OrvPage* page = nullptr;
+                  bm->getPage(1, 0, OrvPage::DataPage, page);
+                  return 0;
+              }));
+    EXPECT_EQ(1, giveBackFixesOfTheDead());
+    bool inUse = false;
+    OrvBufferManager::haveFixedPages(inUse);
+    EXPECT_TRUE(inUse); // the holder's own fix
+    go.send();
+    EXPECT_EQ(0, holder.wait());
+    OrvBufferManager::haveFixedPages(inUse);
+    EXPECT_FALSE(inUse);
 }
 
 TEST_F(BufferProcessTest, NoPoolMeansNothingInUseAndNoManager) {
@@ -203,6 +304,7 @@
     bool inUse = true;
     OrvBufferManager::haveFixedPages(inUse);
     EXPECT_FALSE(inUse);
+    EXPECT_EQ(0u, OrvBufferManager::releaseFixesOfDeadProcesses());
     EXPECT_EQ(ORV_MM_SHM_NOT_EXISTS, codeOf([] { OrvBufferManager::getInstance(); }));
     EXPECT_EQ(ORV_MM_SHM_NOT_EXISTS, codeOf([] { OrvBufferManager::destroyBuffer(true); }));
 }
